When a stage script test goes wrong, its output says too little. If a script stops advancing, the helper that runs it to a given step keeps updating for ever, so the test run hangs without naming the step. In the tests of the random steps and of stage 2's first row of urchins, a failed check does not say which enemy was actually spawned. A stalled script should end its test with a message saying where it stands, and failures in those spawn loops should describe the enemy found. What the tests expect of the game must stay the same.

runSteps calls script.update() for as long as script.getStep() is below the requested steps, and nothing else ends that loop. It therefore relies on the very behaviour under test: if WaveScript stops advancing, the test never finishes. The only symptom is then a run that hangs, with no step number and no failed check to start from.

The second weakness is in the loops that go through spawned enemies. The two loops over random steps already carry a SCOPED_TRACE, but it gives only the step number and r, which is what the test predicts and not what the script produced. The urchin loop has no trace at all. Its first check is a dynamic_cast to Enemy13 compared with nullptr, and when that fails, gtest can report only that the pointer was null. Neither the index i nor the real class of the enemy appears.

For the stall I need a limit that follows from the script and not a guessed number of frames. The delays supply one: a fresh script needs the sum of the delays of steps 0 to steps - 1, and a script that is already part of the way needs less. The fixture's frameOf already adds up the delays to a given step inclusive, so frameOf(script, steps - 1) is that sum. I check the limit before each update and after the loop condition, so a run that reaches its step on exactly the last permitted frame still returns normally. The returned count is unchanged for every run that advances on time, including the 0 returned when the script is already at or past steps.

Take a script with delays 10, 10, 10 and 20, asked for 4 steps, which gets stuck at step 3. Today the loop never ends. With the limit it stops after 50 updates, and the message says that the script stands at step 3 after 50 frames on the way to step 4, followed by its spawn counter and the 20 frames that this step waits. The spawn counter is worth including, because it helps to tell a counter that has stopped from one that runs past its delay without triggering the step.

I considered ADD_FAILURE followed by a return, but the test would then carry on with a script in the wrong state. Code after runSteps may take the last spawned enemy, and that list could be empty if the script stalled early. Throwing std::runtime_error ends the test body at once, and gtest by default reports an exception as a failure together with its text. Local scripts are destroyed as the stack unwinds, before the fixture's TearDown stops the engine.

For the spawn loops I add one helper that turns an Enemy into text: its dynamic class, position, velocity, acceleration and hit points. These are public members of Enemy, which is polymorphic, so typeid on the reference gives the real class. The name can be mangled on some compilers, but the class name remains recognisable inside it, and that is better than a chain of casts that has to be extended for every new kind. Attaching the text to SCOPED_TRACE covers all the checks in an iteration, so I do not have to append it to each one.

If urchin 2 of the row were a PlainEnemy at (850, 100), the present output would give a null pointer, an x of 850 against 400 and a y of 100 against 650, without relating them to a spawn. The trace would put "urchin 2" and the class and position of that enemy next to each failure. For a random step with i equal to 4 and r equal to 1, the trace is "step 64, r 1" today, and it gains the description of what was spawned after that.

The expected values and the order of the draws from lcg stay as they are, because describe only reads fields and draws no random number. The traces are built on passing iterations too, but these loops cover a few dozen enemies at most, so the cost is negligible. A separate test for the messages does not seem worthwhile; the existing tests already pin down that the limit is not too tight, because they run scripts from their first frame through runSteps.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "EnemyTestSupport.h"
 #include "core/ErrorGeneric.h"
@@ -40,12 +44,35 @@
         return std::make_unique<Script>(scene);
     }
 
-    // Runs frames until the script has run `steps` steps; returns the frames it took.
+    // The enemy as a failure message shows it: its real class, where it stands, how it moves and
+    // its hit points. The class name is the compiler's own, so it may be mangled.
+    static std::string describe(const Enemy& enemy) {
+        std::ostringstream text;
+        text << typeid(enemy).name() << " at (" << enemy.x << ", " << enemy.y << "), velocity ("
+             << enemy.velocity[0] << ", " << enemy.velocity[1] << "), acceleration (" << enemy.acceleration[0]
+             << ", " << enemy.acceleration[1] << "), hit points " << enemy.hitPoints << " of "
+             << enemy.maxHitPoints;
+        return text.str();
+    }
+
+    // Runs frames until the script has run `steps` steps; returns the frames it took. A script that
+    // does not get there in time ends the test with an exception that says where it stands.
     static int runSteps(WaveScript& script, int steps) {
+        // The delays of steps 0 to steps - 1 added up: what a fresh script takes, and more than one
+        // already under way needs.
+        const int most = frameOf(script, steps - 1);
         int frames = 0;
         // Returns 0 without updating when the script is already at or past `steps`; the count
         // includes the update on which the step advances.
         while (script.getStep() < steps) {
+            if (frames == most) {
+                std::ostringstream text;
+                text << "the script stands at step " << script.getStep() << " after " << frames
+                     << " frames on the way to step " << steps << "; its spawn counter is "
+                     << script.getSpawnCounter() << " and this step waits " << script.getDelay(script.getStep())
+                     << " frames";
+                throw std::runtime_error(text.str());
+            }
             script.update();
             ++frames;
         }
@@ -195,7 +222,7 @@
         // 32767 gives 3.
         const int r = lcg.next() * 4 / 32768;
         ++kindsSeen[r];
-        SCOPED_TRACE("step " + std::to_string(60 + i) + ", r " + std::to_string(r));
+        SCOPED_TRACE("step " + std::to_string(60 + i) + ", r " + std::to_string(r) + ", spawned " + describe(*enemy));
         EXPECT_FLOAT_EQ(enemy->x, 850);
         EXPECT_EQ(enemy->firstShot, 20);
         EXPECT_EQ(enemy->shotInterval, 100);
@@ -239,6 +266,7 @@
     const float xs[5] = {50, 225, 400, 575, 750};
     for (int i = 0; i < 5; ++i) {
         Enemy* urchin = enemies[before + static_cast<std::size_t>(i)];
+        SCOPED_TRACE("urchin " + std::to_string(i) + ", spawned " + describe(*urchin));
         EXPECT_NE(dynamic_cast<Enemy13*>(urchin), nullptr);
         EXPECT_FLOAT_EQ(urchin->x, xs[i]);
         EXPECT_FLOAT_EQ(urchin->y, 650);
@@ -294,7 +322,7 @@
         // before the kind is known.
         const int r = lcg.next() * 4 / 32768;
         const float draw = static_cast<float>(lcg.next());
-        SCOPED_TRACE("step " + std::to_string(60 + i) + ", r " + std::to_string(r));
+        SCOPED_TRACE("step " + std::to_string(60 + i) + ", r " + std::to_string(r) + ", spawned " + describe(*enemy));
         EXPECT_EQ(enemy->bulletDamage, 150);
         switch (r) {
             case 0:
